When the first start fails while filling the new working folder, for example because the disk is full, the clerk reads an error about a file inside a hidden folder with random characters in its name. That folder is removed again when the preparation fails, so the path leads nowhere. The message should say that the working folder could not be prepared, and should give file paths under its real name.

The folder is filled under a temporary name: the QTemporaryDir template is a dot, fi.fileName() and six placeholder characters. ScriviFileTesto and copia receive paths built with nuova.filePath, so those are the only names they know. FileUscita raises an Errore that names the file it was given, and that Errore leaves prepara untouched. The destructor of nuova then removes the folder. The clerk is therefore told about a path that no longer exists, and nothing in the text says which operation failed. The isValid failure just above does better, because it starts with intestazione.

I catch Errore around the two filling calls and raise a new one in the "%1: %2" form already used for isValid. In the text of the caught error, the path of the temporary folder is replaced by fi.absoluteFilePath(), the name the rename would have given it. Take a target /home/anna/Sorvel, a temporary folder /home/anna/.Sorvel-k3PqZa and a disk that fills up during the database copy. At present the text begins: Impossibile scrivere il file "/home/anna/.Sorvel-k3PqZa/sorvel.mdb". With the change it begins with intestazione and a colon, and then reads: Impossibile scrivere il file "/home/anna/Sorvel/sorvel.mdb". The cause and the system's words stay after it.

The alternative is to hand copia a second path to use in messages. That does not help, because FileUscita and ScriviFileTesto compose their own texts from the file they open and have no parameter for another name. Composing a new message in prepara would lose the cause they worked out. Replacing the folder path rather than each file path also covers a text that names the folder itself, and one step serves both sorvel.ini and sorvel.mdb.

On Windows the path may appear with native separators or with the slashes Qt uses internally, and I have not checked which form the write messages take. The helper therefore replaces both, each with the final path in the same form. Where the two forms are equal, the second replacement finds nothing, since the final path does not contain the temporary one. The two-argument arg call fills both places in one pass, so a percent sign in a folder name does no harm. A read error of the delivered database passes through the same handler: it gains the opening words, while its own path is left alone because it does not lie in the temporary folder. Exceptions that are not an Errore pass through as they do now.

The cleanup does not change. nuova is declared outside the try block, so its path is still valid in the handler, and its destructor runs when the new Errore leaves prepara. A test should make the filling fail and check that the text contains the target folder and the original cause, that it does not contain ".Sorvel-", and that neither the target nor a hidden folder remains. A full disk is awkward to arrange. A delivered file without read permission is easier and pins down the opening words and the cleanup, though not the replaced path.

@@ -23,6 +23,16 @@
 namespace {
 
 QString nativo(const QString& percorso) { return QDir::toNativeSeparators(percorso); }
+
+// An error's text with the hidden folder `provvisoria` called by the name it was to receive: the
+// hidden one is gone by the time the clerk reads the message. The path may stand in the text with
+// the system's separators or with Qt's own, so both forms are looked for.
+QString conNomeFinale(QString testo, const QString& provvisoria, const QString& definitiva)
+{
+    testo.replace(nativo(provvisoria), nativo(definitiva));
+    testo.replace(provvisoria, definitiva);
+    return testo;
+}
 
 // The delivered database, copied whole or not at all.
 void copia(const QString& da, const QString& a)
@@ -81,8 +91,16 @@
     QTemporaryDir nuova(QDir(madre).filePath(QLatin1Char('.') + fi.fileName() + QStringLiteral("-XXXXXX")));
     if (!nuova.isValid())
         throw Errore(QStringLiteral("%1: %2").arg(intestazione, nuova.errorString()));
-    ScriviFileTesto(nuova.filePath(QStringLiteral("sorvel.ini")), TdTabelle::iniPredefinito + QStringLiteral("\r\n"));
-    copia(database, nuova.filePath(QStringLiteral("sorvel.mdb")));
+    try {
+        ScriviFileTesto(nuova.filePath(QStringLiteral("sorvel.ini")),
+                        TdTabelle::iniPredefinito + QStringLiteral("\r\n"));
+        copia(database, nuova.filePath(QStringLiteral("sorvel.mdb")));
+    } catch (const Errore& e) {
+        // The writers know only the hidden path they were given; the clerk is told what was being
+        // prepared, and where, with their cause after it.
+        throw Errore(QStringLiteral("%1: %2")
+                         .arg(intestazione, conNomeFinale(e.testo(), nuova.path(), fi.absoluteFilePath())));
+    }
 
     // The rename never replaces: a folder another start made meanwhile stays.
     if (!QDir().rename(nuova.path(), fi.absoluteFilePath())) {
